The Ogg FLAC round trip is tested with 24-bit stereo alone, so a fault that shows only at another depth or channel count in the Ogg container would go unnoticed. Please extend the tests so that Ogg FLAC is also proven lossless for 8-bit mono, 12-bit stereo, 20-bit three-channel, 16-bit five-channel and 32-bit eight-channel sources, including the padding of 12 and 20 bits to 16 and 24. Both containers should be read back in the same way, so that their checks cannot drift apart. The existing checks must stay as strict as they are.

The Ogg test encodes a 24-bit stereo signal, decodes it with flac and compares the result with the source. That is a good check, but it is one point in the space of formats. At 24 bits the source depth equals the stored depth, so the comparison is a plain EXPECT_EQ of decoded against samples, and nothing in it exercises a depth that has to be widened. The native test does consider widening: its comment explains that a 12-bit 5 stored in 16 bits comes back as 80. I want the same assurance for the Ogg container.

KMRFLACEncoder lets a subclass replace the step that initialises the stream encoder, and the Ogg encoder probably uses that and shares the rest. One could therefore argue that native coverage is enough. I do not want the tests to depend on that inference. The container also matters in its own right, because an Ogg page carries at most 65025 bytes of payload, while a FLAC block can be larger. With 24-bit stereo, a block of 4096 frames is 4096 * 2 * 3 = 24576 bytes before compression, which fits easily in one page.

That is why I include 32-bit audio with eight channels. A block of 4096 frames is then 131072 bytes before compression, and the noise in the test signal should keep the compressed block above the capacity of one page. A packet that continues on the next page is ordinary Ogg, so flac should read it back without trouble. The other cases are 8-bit mono, 12-bit stereo, 20-bit with three channels and 16-bit with five channels. Between them they cover the narrowest stored depth, both widened depths and two odd channel counts above one.

The two existing round trips each spell out a long flac command, and the only difference between the commands is --ogg. A third copy would invite drift in the raw format options, so I put the command in a fixture helper, SamplesFromFlac, which takes the file name and the sample width. It adds --ogg when the extension is .oga. A boolean parameter would also work, but the fixture already lets the extension choose the encoder, and a flag could contradict the name. For one.oga with a width of 3, the helper builds the same command as the present code, and a .flac name likewise gives the present command without --ogg.

For the comparison I use FullScale from the shared test support, which shifts right-aligned samples up to 32 bits. Take a 12-bit sample of 5 stored in 16 bits. It decodes as 80, and 80 << 16 is 5242880, which equals 5 << 20 from the source side. If the encoder stored the 5 without padding it, the decoded side would be 5 << 16, or 327680, and the check would fail. The shift loses nothing, because each decoded value fits in the stored depth. I leave the native test's own expected vector alone, since it already states the same rule explicitly.

A wrong stored depth must not slip through either. The helper reads c.stored / 8 bytes per sample, so a 12-bit source stored in 24 bits would give three bytes per sample where two are read, and the number of samples would no longer match. This means I do not need metaflac for the Ogg files, whose support there I would have to check first. I do run flac -t with --ogg, so the stream is also verified as a whole before the samples are compared.

I considered adding an Ogg pass to the native loop instead. That would need exceptions for the metaflac check and would make one test responsible for two containers. A separate test keeps a failure easy to place, and SCOPED_TRACE with a name such as 12-2.oga identifies the case.

The existing Ogg test keeps its equality check and its serial number checks, and only the way it obtains the decoded samples changes. The new test pins down lossless output at the five combinations. No encoder behaviour changes, so the new checks should hold for the encoder as it stands.

@@ -47,6 +47,15 @@
     std::string Metaflac(const std::string &name, const std::string &options) {
         const auto output = test_support::CommandOutput("metaflac " + options + " " + Quote(folder.pathFor(name)));
         return output ? std::string(output->begin(), output->end()) : "(metaflac failed)";
+    }
+
+    // The samples flac decodes from the file, read as raw signed integers of `bytes` bytes; nothing
+    // when flac fails. An .oga file is read as Ogg FLAC, any other as native FLAC.
+    std::optional<std::vector<std::int32_t>> SamplesFromFlac(const std::string &name, unsigned bytes) {
+        const std::string container = std::filesystem::path(name).extension() == ".oga" ? "--ogg " : "";
+        return RawSamplesOf("flac -d -s -c " + container + "--force-raw-format --endian=little --sign=signed " +
+                                Quote(folder.pathFor(name)),
+                            bytes);
     }
 
     TemporaryDirectory folder;
@@ -75,9 +84,7 @@
                   std::to_string(c.stored) + "\n" + std::to_string(c.channels) + "\n");
         // Raw signed little-endian output has stored / 8 bytes per sample, so that is the width
         // passed for reading it back.
-        const auto decoded = RawSamplesOf("flac -d -s -c --force-raw-format --endian=little --sign=signed " +
-                                              Quote(folder.pathFor(name)),
-                                          c.stored / 8);
+        const auto decoded = SamplesFromFlac(name, c.stored / 8);
         ASSERT_TRUE(decoded);
         // A narrower source comes back shifted up into the stored depth. A 12-bit 5 stored in 16
         // bits becomes 5 << 4 = 80.
@@ -248,8 +255,7 @@
         // The .oga extension picks the Ogg FLAC encoder.
         ASSERT_EQ(typeid(*encoder), typeid(KMROggFLACEncoder));
         ASSERT_TRUE(EncodeAll(*encoder, *PCMBuffer(PCMFormat(24, 2), samples, 24)));
-        const auto decoded = RawSamplesOf(
-            "flac -d -s -c --ogg --force-raw-format --endian=little --sign=signed " + Quote(folder.pathFor(name)), 3);
+        const auto decoded = SamplesFromFlac(name, 3);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, samples);
         const auto bytes = ReadFile(folder.pathFor(name));
@@ -263,6 +269,29 @@
     }
     // The same samples encoded twice must still get two different serial numbers.
     EXPECT_NE(serials[0], serials[1]);
+}
+
+TEST_F(FLACEncoderTest, OggFLACIsLosslessAcrossDepthsAndChannelCounts) {
+    // As in native FLAC, 12 and 20 bits are stored as 16 and 24.
+    struct Case {
+        unsigned bits;
+        unsigned channels;
+        unsigned stored;
+    };
+    // A block of the last case is 4096 * 8 * 4 = 131072 bytes before compression, more than the
+    // 65025 bytes that one Ogg page can carry.
+    for (const Case &c : {Case{8, 1, 8}, Case{12, 2, 16}, Case{20, 3, 24}, Case{16, 5, 16}, Case{32, 8, 32}}) {
+        const std::string name = std::to_string(c.bits) + "-" + std::to_string(c.channels) + ".oga";
+        SCOPED_TRACE(name);
+        const auto samples = Signal(30000, c.channels, c.bits, TonesWithPeaks{c.bits});
+        auto encoder = EncoderFor(name);
+        ASSERT_TRUE(EncodeAll(*encoder, *PCMBuffer(PCMFormat(c.bits, c.channels), samples, c.bits)));
+        EXPECT_TRUE(RunTool("flac -t -s --ogg " + Quote(folder.pathFor(name))));
+        const auto decoded = SamplesFromFlac(name, c.stored / 8);
+        ASSERT_TRUE(decoded);
+        // At full scale a narrower source and its shifted-up stored samples are the same numbers.
+        EXPECT_EQ(FullScale(*decoded, c.stored), FullScale(samples, c.bits));
+    }
 }
 
 TEST_F(FLACEncoderTest, AFailedOpenReleasesTheStreamEncoder) {
